Unregistering a type library is slower than it needs to be. Every key deletion rewrites the registry's hive file under a lock. `UnregisterTypeLib` deletes each locale key, then the version key that holds it, then the library key that holds them all, so most of those rewrites achieve nothing that the last one would not. Please have it make no deletion that a later deletion of a parent key would cover. Libraries with a 16-bit registration must keep exactly the keys they keep today, and registry errors must still make the function return false.

The cost in `UnregisterTypeLib` is in the registry writes, not in the loops. The registry keeps each scope in a hive file, and each change is a locked read-modify-write that replaces the whole file. One `registry::DeleteTree` call therefore probably costs one full rewrite of the hive, however small the deleted subtree is. The number of `DeleteTree` calls is the figure to bring down.

The present loop decides and deletes at the same time. For each version it deletes every locale without a `win16` key as soon as it sees it. After the inner loop it deletes the version key too, unless `keepVersion` is set. After the outer loop it deletes `libKey`, unless `keptWin16` is set. Deleting a tree already takes everything below it, so in the ordinary case with no 16-bit registration, the final call alone would do all the work of the calls before it.

Take a library with one version, 1.0, and two locales, 0 and 409, neither of which has a `win16` key. The present code calls `DeleteTree` on `1.0\0`, on `1.0\409`, on `1.0` and then on the library key. That is four calls, and the first three only remove what the fourth would remove anyway. With the new code the call on the library key is the only one, and the function still returns true when it succeeds.

The code deletes early because it does not yet know whether a 16-bit registration will turn up in a later locale or version. The remedy is to finish looking before deleting anything. `PlanVersion` walks one version key, using the same `HELPDIR` and `FLAGS` exclusions and the same `win16` test, and appends the keys to delete to `doomed`. If no locale in that version has a `win16` key, it drops the locale keys it has just added and puts the version key in their place. The caller does the same one level up: if no version has to stay, `doomed` becomes just `libKey`.

I considered a smaller alternative: keep the loop and only skip the locale deletions in versions that turn out to have no 16-bit registration. That saves one level, but every version key would still be deleted just before the library key that contains it. Deciding at both levels needs the whole scan first, and once the scan is separate, collecting a list is the simplest way to carry its result. The list holds only short key paths, so its memory cost is trivial beside a file rewrite.

The mixed case needs the most care, because there the library key must stay. Suppose version 1.0 has locale 0 with both `win16` and `win32`, and locale 409 with only `win32`, while version 1.1 has locale 0 with only `win32`. The present code deletes `1.0\0\win32`, `1.0\409`, `1.1\0` and `1.1`. The new code deletes `1.0\0\win32`, `1.0\409` and `1.1`, which is three calls instead of four. The keys left afterwards are the same: 1.0 with its locale 0 and the `win16` key in it, and the library key above them.

Dropping the locale keys must not touch entries added for earlier versions, since all versions append to one vector. `PlanVersion` therefore remembers the size of `doomed` on entry and shrinks it back to that size, not to zero. In the example above, the two entries from 1.0 survive when 1.1 collapses into its own version key.

Error reporting keeps its present shape. A version key that exists but cannot be read still sets `subRc`, which still turns `ok` false. Its subkey list is then empty, so the version is treated as having no 16-bit registration and is still deleted, as happens today. A failure to list the library's versions still arrives through `rc`. If the library key is missing altogether, the single deletion of `libKey` finds nothing, and `registry::Removed` counts that as success. The result matters to callers: a module's unregistration export turns false into `SELFREG_E_TYPELIB`.

One difference needs checking. `HKEY_CLASSES_ROOT` is a merged view of the user's and the machine's classes, while deletions go to only one of them. If deleting a locale key could fail where deleting its parent succeeds, the present code would return false and the new code true. I expect both to meet the same access check, but I would confirm it with a library registered in both scopes. The scan also finishes before the first deletion, so a 16-bit registration written by another process in between could be missed; the present code has the same gap, only shorter.

The interface keys still have to go one at a time, because each sits under `Interface` beside keys of other libraries and no shared parent can be deleted. They also still wait for `LoadRegTypeLib` to fail after the library's keys have been deleted. I only route them through `RemoveTree`, so both kinds of deletion judge success in one place.

A test should cover both examples and compare the full set of keys left under the library key, including `HELPDIR` and `FLAGS` of a version that stays. Listing 1.0 before 1.1 also pins the shrink-back, since a mistake there would leave `1.0\409` behind. A third case should unregister a library that was never registered and expect true. Counting hive replacements would guard the saving itself, if the test setup can observe them.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_services/com_ptr.h"
@@ -15,6 +16,34 @@
 namespace {
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Deletes the key with everything below it; true when it is gone or was not there.
+bool RemoveTree(const std::string& path) {
+    return registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, path));
+}
+
+// Appends to *doomed the topmost keys to delete for one version key: the version key itself or,
+// when a locale holds a 16-bit registration, that locale's win32 key and every locale without one.
+// True when the version key stays. *rc is the error of a version key that cannot be read.
+bool PlanVersion(const std::string& versionKey, std::vector<std::string>* doomed, LONG* rc) {
+    const std::size_t first = doomed->size();
+    bool keepVersion = false;
+    for (const std::string& sub : registry::SubKeys(HKEY_CLASSES_ROOT, versionKey, rc)) {
+        if (SameName(sub, "HELPDIR") || SameName(sub, "FLAGS")) continue;
+        std::string key = versionKey + "\\" + sub;
+        if (registry::KeyExists(HKEY_CLASSES_ROOT, key + "\\win16")) {
+            key += "\\win32";
+            keepVersion = true;
+        }
+        doomed->push_back(std::move(key));
+    }
+    if (!keepVersion) {
+        // The version key takes its locales with it; the keys of earlier versions stay listed.
+        doomed->resize(first);
+        doomed->push_back(versionKey);
+    }
+    return keepVersion;
+}
 
 // The dispatch and plain interfaces of a library.
 std::vector<GUID> InterfaceIds(ITypeLib* lib) {
@@ -53,6 +82,8 @@
 // A locale that also holds a 16-bit registration loses only its win32 key, and its version key
 // stays; any other locale goes with everything under it, and so does its version key, unless a
 // 16-bit registration was kept there. Without any 16-bit registration the whole library key goes.
+// Each deletion rewrites the hive file, so the walk only collects the topmost keys to delete, and
+// the deletions follow when it is done.
 bool UnregisterTypeLib(REFGUID libid) {
     try {
         const std::string libKey = "TypeLib\\" + GuidToString(libid);
@@ -65,34 +96,22 @@
 
         bool ok = true;
         bool keptWin16 = false;
+        std::vector<std::string> doomed;
         LONG rc = ERROR_SUCCESS;
         for (const std::string& version : registry::SubKeys(HKEY_CLASSES_ROOT, libKey, &rc)) {
-            const std::string versionKey = libKey + "\\" + version;
-            bool keepVersion = false;
             LONG subRc = ERROR_SUCCESS;
-            for (const std::string& sub : registry::SubKeys(HKEY_CLASSES_ROOT, versionKey, &subRc)) {
-                if (SameName(sub, "HELPDIR") || SameName(sub, "FLAGS")) continue;
-                const std::string localeKey = versionKey + "\\" + sub;
-                if (registry::KeyExists(HKEY_CLASSES_ROOT, localeKey + "\\win16")) {
-                    ok = registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, localeKey + "\\win32")) && ok;
-                    keepVersion = true;
-                } else {
-                    ok = registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, localeKey)) && ok;
-                }
-            }
+            if (PlanVersion(libKey + "\\" + version, &doomed, &subRc)) keptWin16 = true;
             ok = registry::Removed(subRc) && ok;
-            if (keepVersion)
-                keptWin16 = true;
-            else
-                ok = registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, versionKey)) && ok;
         }
         ok = registry::Removed(rc) && ok;
-        if (!keptWin16) ok = registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, libKey)) && ok;
+        // The library key takes all its versions with it.
+        if (!keptWin16) doomed.assign(1, libKey);
+        for (const std::string& key : doomed) ok = RemoveTree(key) && ok;
 
         com::ComPtr<ITypeLib> after;
         if (loadedBefore && FAILED(LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, after.put()))) {
             for (const GUID& iid : interfaces)
-                ok = registry::Removed(registry::DeleteTree(HKEY_CLASSES_ROOT, "Interface\\" + GuidToString(iid))) && ok;
+                ok = RemoveTree("Interface\\" + GuidToString(iid)) && ok;
         }
         return ok;
     } catch (...) {
